The WAV source promises that an odd-sized chunk parses with or without its zero pad byte, but the WAV stream tests only try odd chunks that have the pad. No accepted case has blocks of one or three bytes, so audio of odd length is not tested either. Please cover both, through a pipe and on a regular file: missing pads, the pad behind odd audio counting as trailer and towards the trailer limit, and odd "data" sizes that are cut, too large or placeholders. A parser that is one byte off here corrupts the restored file.

The header of CWAVInputSource states that odd-sized chunks may or may not be followed by their zero pad byte, and that both forms parse. The tests here hold only half of that promise. FormatCases has "odd extension with pad" and StreamCases has "odd chunk with its pad", and both rely on WavChunk appending the zero byte by default. WavChunk already takes a third argument that leaves the pad out, so the missing half needs no new builder.

The second gap is in the audio itself. The comment in the format test says that 60 bytes divide evenly by the accepted block sizes 2, 4 and 6. Mono at 8 bits has a block of one byte and mono at 24 bits has a block of three. The header accepts both formats, and they are the only ones whose audio can have an odd length. The pad question therefore never comes up for the "data" chunk in an accepted case.

This matters because a mistake of one byte is quiet. If the source skips a byte that is not a pad, the next identifier loses its first letter and the walk misses the chunk. If it takes a real pad for audio, or drops it, the file restored from header, audio and trailer differs from the input. Both are easy slips in code that has to guess whether a byte is padding.

The file is a test, so my job is to add cases whose outcome follows from the documented contract and from checks that already stand. I take the error codes and the reason texts from existing cases and change only the numbers and chunk names in them. I do not invent a message that no present check confirms.

For the format table I add the 41-byte extensible body once more without its pad, next to the padded one. The byte after it is then the "d" of "data". The expected block align stays 2, because neither the pad nor the extra extension byte affects the format. I also add extensible 24-bit mono and plain 8-bit mono, with block aligns of 3 and 1. With the 60 bytes of audio they give 20 and 60 blocks, so the comment that lists the block sizes has to be brought up to date.

Several tests need the same two "fmt " chunks, so I define them once as FmtMono8 and FmtMono24. A third helper, PadThen, gives the zero byte followed by whatever comes next. I prefer this to making Stream pad odd audio by itself. Stream lets the size field and the real bytes disagree on purpose, and an automatic pad would change the bytes of the present cases "partial block" and "open length cut inside a block".

The pipe cases go into the StreamCases table, because its loop already checks what I need. It compares the number of audio bytes, and it requires audio and trailer together to be every byte after the "data" header. Take 401 bytes of 8-bit mono with a pad. Today no row has this input. With the new row the audio must be exactly 401 bytes, which leaves the one pad byte as the trailer. A source that swallowed the pad would fail the comparison with the end of the input.

A second example is a "junk" chunk of 3 bytes without a pad in front of "fmt ". The present row has the pad, so the byte behind the body is zero and has to be skipped. In the new row that byte is "f", and it must be kept. The stream then opens with 100 blocks and delivers 400 bytes, the same result as with the pad. I also put an unpadded chunk directly before "data", and mix an unpadded chunk with a padded one, so that a decision about one pad cannot carry over to the next.

Damage with odd sizes needs its own rows. When 303 bytes are announced in 3-byte blocks and 302 arrive, the stream announces 101 blocks and delivers 300 bytes, and the reason says that the input ends inside "data". When 301 bytes are announced and a pad follows, the input is still refused as a partial block. The pad makes the body even, but it must not be counted as audio.

The placeholder 0x7FFFF000 is rounded down to whole blocks. It is 2147479552, which leaves a remainder of 1 when divided by 3, so for 24-bit mono the placeholder becomes 0x7FFFEFFF, an odd number. Through a pipe it means an open length, and on a regular file it means the rest of the file. In 1-byte blocks no rounding takes place, so 0x7FFFEFFF is an ordinary size there. A file holding 401 bytes must then be refused with 2147479551 bytes announced and 401 present.

The table for regular files also gets the plain boundary. A size of 401 with 401 bytes present and no pad at the end of the file is complete and must be accepted, with no trailer. A size of 401 with 400 bytes present is one byte short and is damage. A source that insisted on the pad would refuse the first of these two.

ReadStreamTrailer is documented to return 1004 when more than the limit remains, and the pad is one of the remaining bytes. I use a trailer of 5000 bytes whose first byte is the pad, and open it twice. A limit of 5000 must succeed and return all the bytes, while a limit of 4999 must be refused. If the pad were dropped before counting, only 4999 bytes would remain and the second call would wrongly succeed. This also pins the accepted side of the limit exactly.

On a regular file the pipe loop does not help, because header and trailer are read through ReadHeader and ReadTrailer. I therefore want a separate test that joins header, audio and trailer and compares the result with the file. For 303 bytes of 24-bit mono followed by a pad and a LIST chunk of 34 bytes, the header is 44 bytes, the trailer is 35 and the file is 382. The test reads both ends before the audio, since the contract says that the read position is unchanged by them.

I keep two things out on purpose. The regular-file test asks for exactly the announced blocks and not for more, because the header does not clearly say what a file does with a request that reaches into the trailer. It also gives each case a non-empty trailer, so ReadTrailer never receives a buffer without storage. The case without a trailer stays in the size table, which checks the reported count of 0. No existing check is dropped or loosened.

@@ -112,6 +112,11 @@
          4},
         {"odd extension with pad", WavChunk("fmt ", ExtensibleBody(1, 44100, 16, 16, 23, 1, 1)),
          0, "", 2},
+        // The same body with the pad left out: the byte behind it is already the "d" of "data".
+        {"odd extension without pad",
+         WavChunk("fmt ", ExtensibleBody(1, 44100, 16, 16, 23, 1, 1), false), 0, "", 2},
+        {"extensible 24-bit mono", WavChunk("fmt ", ExtensibleBody(1, 48000, 24, 24)), 0, "", 3},
+        {"PCM 8-bit mono", WavChunk("fmt ", FmtBody(1, 1, 8000, 8)), 0, "", 1},
         {"float subformat", WavChunk("fmt ", ExtensibleBody(2, 44100, 32, 32, 22, 3)),
          ERROR_INVALID_INPUT_FILE, "unsupported WAV: 32-bit float samples", 0},
         {"A-law subformat", WavChunk("fmt ", ExtensibleBody(1, 8000, 8, 8, 22, 6)),
@@ -155,8 +160,8 @@
 TEST(WavFormats, ExtensibleAndRefusedRecords) {
     ScratchDir dir;
     for (const FormatCase& c : FormatCases()) {
-        // 60 bytes divide evenly by the accepted block sizes 2, 4 and 6, giving 30, 15 and 10
-        // blocks.
+        // 60 bytes divide evenly by the accepted block sizes 1, 2, 3, 4 and 6, giving 60, 30, 20,
+        // 15 and 10 blocks.
         const Bytes audio = Audio(60);
         // The LIST chunk in front moves "fmt " away from its usual offset, so the source has to
         // walk the chunks to find it.
@@ -223,6 +228,18 @@
     return out;
 }
 
+// The "fmt " chunks of the two formats whose blocks have an odd number of bytes, one and three.
+// Only with these can the audio itself have an odd length.
+Bytes FmtMono8() { return WavChunk("fmt ", FmtBody(1, 1, 8000, 8)); }
+Bytes FmtMono24() { return WavChunk("fmt ", FmtBody(1, 1, 44100, 24)); }
+
+// For `after` in Stream, which adds no pad itself: the zero pad byte of odd audio, then `more`.
+Bytes PadThen(const Bytes& more = {}) {
+    Bytes out(1, 0x00);
+    AppendBytes(&out, more);
+    return out;
+}
+
 std::vector<StreamCase> StreamCases() {
     const Bytes fmt16 = WavChunk("fmt ", FmtBody(1, 2, 44100, 16));
     const Bytes fmt24 = WavChunk("fmt ", ExtensibleBody(2, 44100, 24, 24));
@@ -240,6 +257,34 @@
          Stream(400, 400, {}, {list, fmt16, WavChunk("fact", Audio(4))}), 0, "", false, 100, 400},
         {"odd chunk with its pad", Stream(400, 400, {}, {WavChunk("junk", Audio(3)), fmt16}), 0, "",
          false, 100, 400},
+        // Some writers leave the pad out. The byte behind the odd body is then the first letter of
+        // the next identifier and must not be skipped.
+        {"odd chunk without its pad",
+         Stream(400, 400, {}, {WavChunk("junk", Audio(3), false), fmt16}), 0, "", false, 100, 400},
+        {"odd chunk without its pad before data",
+         Stream(400, 400, {}, {fmt16, WavChunk("fact", Audio(5), false)}), 0, "", false, 100, 400},
+        {"odd chunks without and with a pad",
+         Stream(400, 400, {},
+                {WavChunk("junk", Audio(3), false), WavChunk("LIST", Audio(5)), fmt16}),
+         0, "", false, 100, 400},
+        // The pad behind odd audio is not audio: it comes out as the first byte of the trailer.
+        {"odd audio with its pad", Stream(401, 401, PadThen(), {FmtMono8()}), 0, "", false, 401,
+         401},
+        {"odd audio, its pad and LIST", Stream(303, 303, PadThen(list), {FmtMono24()}), 0, "",
+         false, 101, 303},
+        {"odd audio without its pad, then LIST", Stream(401, 401, list, {FmtMono8()}), 0, "",
+         false, 401, 401},
+        {"odd length, ends early", Stream(303, 302, {}, {FmtMono24()}), 0,
+         "damaged WAV: the input ends inside the chunk \"data\"", false, 101, 300},
+        // The pad makes the body even but does not count towards the blocks.
+        {"odd partial block with its pad", Stream(301, 301, PadThen(), {FmtMono24()}),
+         ERROR_INVALID_INPUT_FILE,
+         "damaged WAV: 301 bytes of audio are not a whole number of 3-byte blocks", false, 0, 0},
+        // 2147479552 rounded down to 3-byte blocks is 2147479551, an odd placeholder.
+        {"placeholder in 3-byte blocks", Stream(0x7FFFEFFFu, 303, {}, {FmtMono24()}), 0, "", true,
+         0, 303},
+        {"open length of odd audio", Stream(0xFFFFFFFFu, 401, {}, {FmtMono8()}), 0, "", true, 0,
+         401},
         {"18-byte fmt", Stream(400, 400, {}, {WavChunk("fmt ", FmtBody(1, 2, 44100, 16, 2))}), 0,
          "", false, 100, 400},
         {"known length, then LIST and ID3v1",
@@ -361,6 +406,31 @@
     EXPECT_EQ(o.source->ReadStreamTrailer(&trailer, 4999), ERROR_INPUT_FILE_TOO_LARGE);
 }
 
+// The pad of odd audio is one of the 5000 bytes that follow it. A limit of 5000 takes them all; if
+// the pad were dropped before counting, 4999 would be enough as well.
+TEST(WavStreams, PadOfOddAudioCountsTowardsTheLimit) {
+    Bytes after(5000, 0x33);
+    after[0] = 0x00;
+    const Bytes input = Stream(401, 401, after, {FmtMono8()});
+    for (int32_t limit : {5000, 4999}) {
+        Opened o = OpenPipe(input);
+        ASSERT_EQ(o.error, 0) << limit;
+        Bytes audio(401);
+        int32_t blocks = 0;
+        ASSERT_EQ(o.source->ReadBlocks(audio.data(), 401, &blocks), 0) << limit;
+        ASSERT_EQ(blocks, 401) << limit;
+        EXPECT_EQ(audio, Audio(401)) << limit;
+        std::vector<unsigned char> trailer;
+        const int32_t result = o.source->ReadStreamTrailer(&trailer, limit);
+        if (limit == 5000) {
+            EXPECT_EQ(result, 0);
+            EXPECT_EQ(trailer, after);
+        } else {
+            EXPECT_EQ(result, ERROR_INPUT_FILE_TOO_LARGE);
+        }
+    }
+}
+
 // On a regular file the rules of files hold: sizes of 2^31 or more and the
 // placeholder larger than the file run to its end; other sizes larger than
 // the file are damage.
@@ -389,6 +459,18 @@
         {"rest of the file cut inside a block", Stream(0xFFFFFFFFu, 603, {}, {fmt24}),
          ERROR_INVALID_INPUT_FILE, 0,
          "damaged WAV: 603 bytes of audio are not a whole number of 6-byte blocks"},
+        // A file may end right behind odd audio; the missing pad is not missing audio.
+        {"odd size, all present, no pad", Stream(401, 401, {}, {FmtMono8()}), 0, 401, ""},
+        {"odd size, one more than present", Stream(401, 400, {}, {FmtMono8()}), ERROR_IO_READ, 0,
+         "damaged WAV: the file ends inside the chunk \"data\" (401 bytes announced, 400 present)"},
+        {"odd partial block", Stream(301, 301, {}, {FmtMono24()}), ERROR_INVALID_INPUT_FILE, 0,
+         "damaged WAV: 301 bytes of audio are not a whole number of 3-byte blocks"},
+        // Like 0x7FFFEFFC above: a placeholder in one block size, an ordinary size in another.
+        {"placeholder in 3-byte blocks", Stream(0x7FFFEFFFu, 300, {}, {FmtMono24()}), 0, 100, ""},
+        {"0x7FFFEFFF in 1-byte blocks", Stream(0x7FFFEFFFu, 401, {}, {FmtMono8()}), ERROR_IO_READ,
+         0,
+         "damaged WAV: the file ends inside the chunk \"data\" (2147479551 bytes announced, 401 "
+         "present)"},
         {"size 0 on a file", Stream(0, 0, {}, {fmt16}), 0, 0, ""},
     };
     for (const Case& c : cases) {
@@ -405,4 +487,47 @@
     }
 }
 
+// Odd sizes on a regular file: header, audio and trailer joined must be the file, byte for byte,
+// whether the pads are there or not.
+TEST(WavFiles, OddSizesGiveBackTheWholeFile) {
+    ScratchDir dir;
+    const Bytes list = WavChunk("LIST", Audio(26));
+    struct Case {
+        const char* name;
+        std::vector<Bytes> before;
+        size_t audio_bytes;
+        Bytes after;  // never empty, so ReadTrailer always has a buffer to fill
+        int32_t total_blocks;
+    } cases[] = {
+        {"pad behind the audio", {FmtMono8()}, 401, PadThen(), 401},
+        {"pad and LIST behind the audio", {FmtMono24()}, 303, PadThen(list), 101},
+        {"LIST right behind the audio", {FmtMono8()}, 401, list, 401},
+        {"odd chunk without its pad in front",
+         {WavChunk("junk", Audio(3), false), FmtMono24()}, 303, list, 101},
+    };
+    for (const Case& c : cases) {
+        const Bytes file =
+            Stream(static_cast<uint32_t>(c.audio_bytes), c.audio_bytes, c.after, c.before);
+        Opened o = OpenFile(dir, file);
+        ASSERT_EQ(o.error, 0) << c.name;
+        EXPECT_EQ(o.total_blocks, c.total_blocks) << c.name;
+        ASSERT_EQ(o.header_bytes,
+                  static_cast<int32_t>(file.size() - c.audio_bytes - c.after.size())) << c.name;
+        ASSERT_EQ(o.trailer_bytes, static_cast<int32_t>(c.after.size())) << c.name;
+
+        // Both ends are read first, because neither may move the position of the audio.
+        Bytes whole(static_cast<size_t>(o.header_bytes));
+        ASSERT_EQ(o.source->ReadHeader(whole.data()), 0) << c.name;
+        Bytes trailer(c.after.size());
+        ASSERT_EQ(o.source->ReadTrailer(trailer.data()), 0) << c.name;
+        Bytes audio(c.audio_bytes);
+        int32_t blocks = 0;
+        ASSERT_EQ(o.source->ReadBlocks(audio.data(), c.total_blocks, &blocks), 0) << c.name;
+        EXPECT_EQ(blocks, c.total_blocks) << c.name;
+        AppendBytes(&whole, audio);
+        AppendBytes(&whole, trailer);
+        EXPECT_EQ(whole, file) << c.name;
+    }
+}
+
 }  // namespace
